A register block passed to attemptToWriteMulti is queued as one write request however long it is, yet a Modbus request can write at most 123 registers. A longer block therefore cannot reach the device in a valid request. Such a block should go out as several requests in ascending register order, visible as separate entries in writeQueue(). Blocks of up to 123 words should still be queued as one request.

enqueueWrite is where accepted writes enter m_writeQueue. It raises the modified flag, returns early while offline or simulating, and then appends one WriteRequest that carries all the words it was given. Nothing there looks at the length. The Modbus function for writing multiple registers takes at most 123 registers per request, because the byte count and the frame size leave no room for more. NemtraManualRequests passes its word list straight to attemptToWriteMulti, so a long block can probably get this far. I still have to check whether the base class or the manual request code limits the length, but this queue entry is already too long for one request.

I cut the block when it is queued, not when it is sent. The sending side takes one entry per write and probably waits for its read-back before it takes the next, so ordinary queue entries should need no new state there. Cutting at send time would mean remembering an offset into a half-sent block. Refusing long blocks with an error would be simpler, but it would leave the caller to do arithmetic that belongs to the link. The limit gets its own constant, since a read answer may carry 125 registers and the two numbers are easily confused. The cutting goes into a small helper beside the constants, so enqueueWrite only appends the result.

Take 200 words at 0x1000. At present the queue receives one entry with start 0x1000 and count 200. With the change it receives 123 words at 0x1000, followed by 77 words at 0x107B, and the second entry ends on the same last register as the original block. For 124 words the second entry holds a single word at 0x107B. It is a normal WriteRequest with a count of 1, just like the one that a single-register write produces. A block of exactly 123 words, or any shorter one, still gives one entry with the same start, words and count as before.

All entries of a block are appended before the check that stops the poll timer and calls readPollData. This matters because that call may take an entry from the queue at once, and the rest of the block must already be behind it. It also keeps another write from slipping in between two parts of the same block. The cost is that a long block is no longer a single transaction: if the link fails between two requests, the device keeps the first part. That cannot be avoided for a block that does not fit into one request.

A test should queue blocks of 123, 124 and 200 words while the manager is connected but busy with another task, then compare the starts, counts and words in writeQueue(). A second test should write 200 words to the simulated device and check that every register arrives. It should also check that allDataWritten is emitted once, which I expect because that signal probably waits for an empty write queue.

@@ -34,6 +34,22 @@
 constexpr int kLastBlockType = 126;
 // Registers read from address 0 on each radio-bridge poll in place of a live cycle.
 constexpr int kKeepAliveCount = 8;
+// A Modbus request to write multiple registers holds at most 123 of them, two fewer than a read
+// answer can carry.
+constexpr int kMaxWriteRegisters = 123;
+
+// Cuts a block into write requests of at most kMaxWriteRegisters words, in ascending register
+// order; 200 words at 0x1000 give 123 words at 0x1000 and 77 words at 0x107B.
+QList<NemtraConnectionManager::WriteRequest> cutWrite(uint start, const QList<quint16> &words)
+{
+    QList<NemtraConnectionManager::WriteRequest> requests;
+    const int total = int(words.size());
+    for (int offset = 0; offset < total; offset += kMaxWriteRegisters) {
+        const QList<quint16> piece = words.mid(offset, kMaxWriteRegisters);
+        requests.append({start + uint(offset), piece, int(piece.size())});
+    }
+    return requests;
+}
 } // namespace
 
 NemtraConnectionManager::NemtraConnectionManager(QObject *parent)
@@ -550,7 +566,11 @@
     setValuesModified(true);
     if (!connected() || m_doSimulation)
         return;
-    m_writeQueue.append({start, words, int(words.size())});
+    // A block too long for one request becomes several entries. All of them are queued before
+    // readPollData can take the first, so they stay together and in order.
+    const QList<WriteRequest> requests = cutWrite(start, words);
+    for (const WriteRequest &request : requests)
+        m_writeQueue.append(request);
     // A write arriving while waiting for the timer skips the wait; during other tasks it waits for
     // the next readPollData in Polling.
     if (m_currentTask == Polling && m_pollTimer->isActive()) {
